In the paging dialog, the handling of a drag over the provider lists and the handling of a drop each unpack the private drag data for themselves, with the format check written once positively and once negated. Please have the rule for reading which list a drag came from stated in one place, so that the two cannot drift apart. Accepting and dropping must behave exactly as today.

The drag-over case and the drop case of the event filter both need the same fact: the name of the list a drag started from. Each one fetches the QMimeData, tests the pointer, tests hasFormat with kProviderDragFormat and decodes the bytes with QString::fromUtf8. The drag-over case packs this into the single boolean fromOther together with the comparison against list->objectName(). The drop case writes the test in its negated form and returns early. Whoever changes what the payload holds has to find both copies and see that they mean the same thing. If only one were changed, a list could accept a drag and then do nothing with the drop.

I move the reading into a file-local function, DragOrigin, which takes the QDropEvent and returns the name. The existing comment already says that enter and move events derive from QDropEvent, so one parameter type serves all three event types. A free function in the unnamed namespace is enough because it needs no member of the dialog, and the class declaration stays as it is.

The return type needs some care. A plain QString that is empty for a foreign drag would look simpler, but it would merge two cases that the present code keeps apart: data without the private format, and data with the format but an empty payload. Today the second case passes the drag-over test, since an empty name differs from the list's object name. With std::optional<QString> it still passes, because the optional holds an empty string. This costs an include of the standard header optional. I also considered a function that answers whether the drag came from the opposite list, but then the drag-over case would begin to refuse unknown names that it accepts now, and that is a change of behaviour rather than a cleanup.

Take a drag that carries only text/plain. At present hasFormat is false, so fromOther is false and the else branch runs; a drop returns true before setDropAction is called. With DragOrigin the result is std::nullopt, the condition fails in the same way, and the drop returns at the same point. Now take a payload equal to supported_->objectName() over installed_. The names differ, so the drag is accepted with Qt::MoveAction, and the drop calls InstallSelected. Both steps come out the same before and after. The same payload over supported_ itself is still not accepted, because the names are equal.

The comparisons stay in the two cases, since they ask different questions: one wants any name other than the list's own, the other wants exactly the opposite list. A test should pin down four payloads for drag-over and drop: no private format, the list's own name, the other list's name, and an unknown or empty name. For the last one, the drag is accepted and the drop calls neither InstallSelected nor RemoveSelected.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/forms/small_dialogs.h"
 #include "admin/setup/common/setup_form.h"
@@ -61,6 +62,15 @@
 }
 
 QString Shown(const std::string& text, const char* empty) { return text.empty() ? empty : FromAnsi(text); }
+
+// The name of the list a provider drag started from, or nothing when the event carries no data in
+// the private format. An empty name is still a name, so callers must test the optional itself.
+// Enter and move events can be passed too, as both derive from QDropEvent.
+std::optional<QString> DragOrigin(const QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  if (!mime || !mime->hasFormat(kProviderDragFormat)) return std::nullopt;
+  return QString::fromUtf8(mime->data(kProviderDragFormat));
+}
 
 }  // namespace
 
@@ -583,10 +593,8 @@
       // drag is accepted only with the private format and from the other list; returning true
       // keeps the list's own drop handling from answering differently.
       auto* drag = static_cast<QDropEvent*>(event);
-      const QMimeData* mime = drag->mimeData();
-      const bool fromOther = mime && mime->hasFormat(kProviderDragFormat) &&
-                             QString::fromUtf8(mime->data(kProviderDragFormat)) != list->objectName();
-      if (fromOther) {
+      const std::optional<QString> from = DragOrigin(drag);
+      if (from && *from != list->objectName()) {
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
       } else {
@@ -596,14 +604,13 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QMimeData* mime = drop->mimeData();
-      if (!mime || !mime->hasFormat(kProviderDragFormat)) return true;
-      const QString from = QString::fromUtf8(mime->data(kProviderDragFormat));
+      const std::optional<QString> from = DragOrigin(drop);
+      if (!from) return true;
       // The name in the data must belong to the opposite list; with any other name neither call is
       // made. Both methods take the current entry of the source list, which is the one selected by
       // the press.
-      if (list == installed_ && from == supported_->objectName()) InstallSelected();
-      if (list == supported_ && from == installed_->objectName()) RemoveSelected();
+      if (list == installed_ && *from == supported_->objectName()) InstallSelected();
+      if (list == supported_ && *from == installed_->objectName()) RemoveSelected();
       drop->setDropAction(Qt::MoveAction);
       drop->accept();
       return true;
